The font loading tests build only a PSF1 font without a Unicode table, and they check a single glyph of it. The failures they cover are a missing file and a directory. Nothing built here shows that a PSF2 file loads, that a Unicode table survives the trip from disk, or that a readable file which is no usable PC font is refused with an error naming it. Please cover those cases, including a gzip file cut short, and compare every glyph of the plain and compressed fonts, so that a loader regression is caught here.

The test that builds its own files writes the output of Psf1() twice, once plain and once through gzwrite, and loads both. For each loaded font it compares glyphs[65] with Solid(65) and nothing else. After that come two failures: a path that does not exist and a path that is a directory. So the tests with built files cover one well-formed layout and two paths that yield no bytes at all.

That leaves out half of what LoadPsfFont promises. Its header says that it returns nothing, with error naming the file and the cause, when the file cannot be read or is not a usable PC font. The second condition has no case among the built files. It is also the one a user is likely to meet, by pointing the program at the wrong file or at a console font of another size.

The single-glyph check is weak for the job of reading a file. A PSF1 font from Psf1() has a 4-byte header and 256 glyphs of 16 bytes, 4100 bytes in all, and glyph 65 occupies bytes 1044 to 1059. If the loader put a wrong block of data anywhere else, glyphs[65] would still equal Solid(65) and the test would pass. Psf1() fills glyph N with the value N, so comparing all 256 glyphs costs one short loop. With it, a wrong glyph 200 fails the test and the failure message gives the number 200.

The good cases also need a Unicode table, because the table sits after the glyph data at the end of the file. A loader that lost the tail could still deliver every glyph. I give glyph 1 the character 'A' and glyph 2 the character 'B', once in PSF1 form and once in PSF2 form. With the present Psf1() call, which has no table, glyphs['A'] is Solid(65). With the table it has to be Solid(1), and glyphs['B'] has to be Solid(2), so a table that is dropped or ignored cannot pass unnoticed. The PSF2 file also brings the second version's 32-byte header through the file path.

For the refusals I choose files that each break one thing: an empty file, 5000 bytes of plain text, a PSF1 font cut in half, a PSF2 font of 128 glyphs, and a PSF2 font whose glyphs are 14 rows high. The halved PSF1 font is 2050 bytes long, which leaves room for only 127 whole glyphs after the header. The parser's contract asks for 8 x 16 glyphs and at least 256 of them, so each of these files must give no font.

I check only that the error contains the file's name, not the wording of the cause. The name is promised by the header, while the exact texts for a bad font are the parser's own and probably belong in its tests. Each file gets a fresh error string, so a message left over from the previous file cannot satisfy the check. Every file in the table has its own name for the same reason.

The cut gzip file belongs in the existing test, because the compressed file is already there and has just been loaded successfully. Shrinking it with resize_file to half its size takes away the end of the deflate stream as well as the trailer. The loader may notice this through zlib, or it may hand over too few bytes for the parser to accept. I do not need to know which, since both must end in no font and an error naming packed.psf.gz. Removing only the last few bytes would be a poorer case, because all the font data might still come out.

Three tests now need a directory and plain files, so I move the directory creation and the ofstream write into two small helpers, MakeTempDir and WritePlain. A fixture would be the other obvious way, but googletest does not allow TEST and TEST_F in one suite, so it would mean converting or renaming the existing tests. The gzip writing stays where it is. It has one user, and its ASSERT_NE is most useful directly in the test body, where it stops the test.

The directory name still depends only on the process id. Tests in one process run one after another and each removes the directory at its end, so reusing the name is harmless. If an ASSERT stops a test early, its files stay behind, which is already true of the present test. The next test in that process then overwrites or ignores them, since the file names differ between the tests.

The includes need to follow: the file now names std::uint8_t, std::string and std::pair in its own code, so it includes cstdint, string and utility itself. The opening comment speaks only of the console-data font and of plain and gzip-compressed files, so it should also mention the files that are no usable font. The checks for the missing file and for the directory keep their conditions and their expected texts.

@@ -1,5 +1,6 @@
 // The PC font read from files: the console-data font as the PC's character
-// set, and plain and gzip-compressed files built here.
+// set, plain and gzip-compressed files built here, and files that are no
+// usable font.
 #include "platform/frontend/window/font_file.h"
 
 #include <gmock/gmock.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/frontend/raster/psf_bytes.h"
@@ -18,8 +22,26 @@
 
 using raster::kGlyphHeight;
 using raster::psf_test::Psf1;
+using raster::psf_test::Psf2;
 using raster::psf_test::Solid;
 using ::testing::HasSubstr;
+
+// File names with the bytes to write to each.
+using Files = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// A directory of this process for a test's files; the test removes it.
+std::filesystem::path MakeTempDir() {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("psf-test-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+void WritePlain(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(FontFileTest, ConsoleDataFont_GlyphsOfKnownCharacters) {
   std::string error;
@@ -58,14 +80,10 @@
 }
 
 TEST(FontFileTest, LoadFile_GzipAndPlainAndMissing) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("psf-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = MakeTempDir();
   const auto bytes = Psf1();
   const auto plain = dir / "plain.psf";
-  std::ofstream(plain, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WritePlain(plain, bytes);
   const auto packed = dir / "packed.psf.gz";
   gzFile out = gzopen(packed.c_str(), "wb");
   ASSERT_NE(out, nullptr);
@@ -76,13 +94,52 @@
   for (const auto& path : {plain, packed}) {
     const auto font = LoadPsfFont(path.string(), error);
     ASSERT_TRUE(font.has_value()) << error;
-    EXPECT_EQ(font->glyphs[65], Solid(65));
+    for (int c = 0; c < 256; ++c)
+      EXPECT_EQ(font->glyphs[c], Solid(static_cast<std::uint8_t>(c))) << path << " " << c;
   }
   EXPECT_FALSE(LoadPsfFont((dir / "none.psf").string(), error).has_value());
   EXPECT_THAT(error, HasSubstr("none.psf"));
   EXPECT_THAT(error, HasSubstr("No such file"));
   EXPECT_FALSE(LoadPsfFont(dir.string(), error).has_value());
   EXPECT_THAT(error, HasSubstr("cannot be read"));
+  // A compressed file cut short is refused, not taken for a smaller font.
+  std::filesystem::resize_file(packed, std::filesystem::file_size(packed) / 2);
+  EXPECT_FALSE(LoadPsfFont(packed.string(), error).has_value());
+  EXPECT_THAT(error, HasSubstr("packed.psf.gz"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FontFileTest, LoadFile_UnicodeTableOfBothVersions) {
+  const auto dir = MakeTempDir();
+  // The table follows the glyphs in the file: glyph 1 is 'A', glyph 2 is 'B'.
+  const Files files = {{"one.psf", Psf1({{}, {'A'}, {'B'}})},
+                       {"two.psf", Psf2(256, 8, 16, {"", "A", "B"})}};
+  for (const auto& [name, bytes] : files) {
+    WritePlain(dir / name, bytes);
+    std::string error;
+    const auto font = LoadPsfFont((dir / name).string(), error);
+    ASSERT_TRUE(font.has_value()) << error;
+    EXPECT_EQ(font->glyphs['A'], Solid(1)) << name;
+    EXPECT_EQ(font->glyphs['B'], Solid(2)) << name;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FontFileTest, LoadFile_UnusableFontIsNamed) {
+  const auto dir = MakeTempDir();
+  auto half = Psf1();
+  half.resize(half.size() / 2);
+  const Files files = {{"empty.psf", {}},
+                       {"text.psf", std::vector<std::uint8_t>(5000, 'x')},
+                       {"half.psf", half},
+                       {"few.psf", Psf2(128, 8, 16)},
+                       {"low.psf", Psf2(256, 8, 14)}};
+  for (const auto& [name, bytes] : files) {
+    WritePlain(dir / name, bytes);
+    std::string error;
+    EXPECT_FALSE(LoadPsfFont((dir / name).string(), error).has_value()) << name;
+    EXPECT_THAT(error, HasSubstr(name));
+  }
   std::filesystem::remove_all(dir);
 }
 
